The passthrough tests leave several ways an exchange can stop early unpinned. The size limits are options, but nothing checks that lowered body and line limits take effect, or that they count bytes rather than characters. Nothing covers a server that stays silent past the idle limit, a buffered answer whose connection breaks, or a client that leaves while a buffered body is still arriving. A reader already waiting when its stream is abandoned, and a second stream open at that moment, are untested too. Please cover these cases, so that regressions there fail a test.

The header comment sums up what this suite covers: size limits, broken and refused connections, cancellation, abandoned streams and a slow reader. Time limits are missing from that list, and so is anything about two exchanges being open together. The list also hides gaps inside its own categories, because a broken connection or a cancellation can hit either a buffered answer or an event stream, and the two probably take different paths through the client. I want to fill those gaps with tests and leave the product code alone.

The first gap is the size limits as options. CompanionOllamaClient::Limits carries bufferedBodyLimit and streamLineLimit, and its documentation says that both are in bytes. If the client ignored a configured value and kept its default, a test that runs only at the default would still pass. The fixture's runtime() already accepts a Limits value, so a test can lower the limit and see whether it is obeyed.

The unit matters as much as the value. An answer made only of ASCII characters has as many characters as bytes, so it cannot tell the two ways of counting apart. I therefore use a body with an accented letter: "caf\xC3\xA9" is five bytes on the wire and decodes to four characters. With a limit of five it must come back whole. With a limit of four it must be refused with "response_too_large", although four characters would fit if characters were counted.

I run that body in two transfer shapes, once with a Content-Length and once in chunked pieces of two bytes. With a declared length a client may refuse from the head alone, while a chunked body has to be counted as it arrives. The expected result is the same in both shapes, and a small loop keeps the test short.

For streamed lines I set the limit to eight bytes. The line "data: \xC3\xA9" is exactly eight bytes before its line feed, so two such lines pass and the stream ends normally. Adding the letter a makes nine bytes but only eight characters. That line must end the stream with "stream_frame_too_large", after the good line before it has been delivered. Pieces of seven bytes split the accented letter between two transfers, which also checks that decoding waits for the complete line.

The C++ literal for the longer line needs some care. A hexadecimal escape takes every following hexadecimal digit, so writing the letter a directly after \xA9 would change the escape. I keep the fitting line in a QByteArray and append "a\nnever\n" to it, which avoids the problem and makes the relation between the two lines obvious.

Next comes the buffered answer whose connection breaks. The neighbouring stream check expects "upstream_read_failed" as the end of the chunks, but a buffered answer has no chunks in which to report a failure. The call itself has to fail, and CompanionNetworkError is documented as covering a broken body. I send a JSON body cut after ten bytes and expect that type, with status 502 from executionError. The dangerous alternative would be a 200 whose body is truncated JSON, and this test rules it out.

In the same test I then set a complete answer and ask again through the same runtime. A client that kept a dead connection, or some state of the failed exchange, would stumble here. It costs four lines and describes what a user sees after the local server restarts: the next request simply works.

The idle limit is forwardIdleLimit, and its default is half an hour, so no test can wait for it. I lower it to one second against Route::silence(). The expected failure is again a CompanionNetworkError and not a cancellation, because nobody cancelled anything, and the status is 502. I deliberately do not check the code inside the answer. It is derived from words in the network layer's own message, which probably differs between library versions.

One second is a compromise. A much shorter limit could expire on a loaded machine before the request even reaches the server, and the check on requests() would then fail for the wrong reason. I also avoid measuring the elapsed time, since timers may fire slightly early. If the option were ignored, the test would hang for the default half hour, which is hard to miss.

Cancellation during a buffered body needs a route that sends its head and a first part, then stays open. Route::json with inChunks and keptOpen does that. The helper thread waits until the request has arrived whole, gives the first part 100 ms to travel, and cancels. The short wait only makes it likely that the body has begun. If it has not, the result must still be a cancellation, so timing cannot make the test fail. I use EXPECT_TRUE in that thread, so that the cancel still happens when the wait fails and the main thread is not left blocked.

For abandoned streams I look at the reader's side. After both chunks of "data: 1\n\n" are read and the server holds the connection, tryNext() must give nothing, because the stream has neither data nor an end. A second thread then blocks in next(), and cancel() must wake it with the failure "cancelled". Without that wake-up, a transport thread would stay blocked for as long as the server kept quiet. The end also repeats on the following read, which I check with tryNext().

The last case opens two streams at once, one on each endpoint. Cancelling the first must close one connection and drop whatever the first still had buffered, while the second still delivers its blank line and stays open. An implementation that aborted every reply of its shared network objects would pass a test with a single stream and fail this one. The closure count goes from one to two only when the second stream is cancelled as well.

Two small fixture helpers keep these tests readable. One opens a stream that never ends, on a chosen endpoint, and the other tells whether a result failed with a network error. The stream helper builds its own request body, because clientBody is declared after the fixture class and cannot be named inside it. The header comment also has to mention the idle limit and simultaneous streams, so that it keeps describing what the suite checks.

@@ -4,8 +4,9 @@
  * client's body to the named endpoint, and relays buffered answers with their status and just two
  * headers, while event streams come back as a chunk stream read one line at a time. The fixture
  * builds a runtime with no installed harnesses and an unused key store, pointed at the server's
- * base URL with adjustable limits. The tests cover size limits, broken and refused connections,
- * cancellation, abandoned streams and a slow reader.
+ * base URL with adjustable limits. The tests cover size limits (the defaults and configured ones),
+ * the idle limit, broken and refused connections, cancellation, abandoned streams, two streams at
+ * once and a slow reader.
  */
 #include "companion/runtime/CompanionRuntime.h"
 #include "companion/runtime/RuntimeTestSupport.h"
@@ -82,6 +83,18 @@
         }
     }
 
+    // Opens a streamed answer that sends "data: 1" and a blank line, then stays open without ending.
+    CompanionChunkStream endlessStream(const QString& endpoint = QStringLiteral("v1/chat/completions"))
+    {
+        m_ollama.setRoute("POST /" + endpoint.toUtf8(), Route::events("data: 1\n\n", 64).keptOpen());
+        return chat(QJsonObject{{"stream", true}}, QStringLiteral("ollama/x"), endpoint).value().bodyChunks.value();
+    }
+
+    static bool isNetworkError(const std::expected<CompanionHTTPResponse, CompanionFailure>& result)
+    {
+        return !result && std::holds_alternative<CompanionNetworkError>(result.error().error);
+    }
+
     static QString code(const std::expected<CompanionHTTPResponse, CompanionFailure>& result)
     {
         // "answered" for any response, error statuses included; otherwise the refusal code, or the
@@ -183,6 +196,26 @@
 
         body.append('y');
         m_ollama.setRoute("POST /v1/chat/completions", Route::json(body).inChunks(chunkSize));
+        EXPECT_EQ(code(chat(clientBody, QStringLiteral("ollama/x"))), QStringLiteral("response_too_large"));
+    }
+}
+
+// A configured body limit is obeyed and counts the bytes on the wire: this body is 5 bytes but only
+// 4 characters, so a limit of 4 refuses it.
+TEST_F(OllamaPassthrough, AConfiguredBodyLimitCountsBytes)
+{
+    const QByteArray body("caf\xC3\xA9");
+    CompanionOllamaClient::Limits limits;
+    for (const qsizetype chunkSize : {qsizetype(0), qsizetype(2)}) {
+        m_ollama.setRoute("POST /v1/chat/completions", Route::json(body).inChunks(chunkSize));
+        limits.bufferedBodyLimit = body.size();
+        runtime(limits);
+        const auto whole = chat(clientBody, QStringLiteral("ollama/x"));
+        ASSERT_TRUE(whole) << code(whole).toStdString();
+        EXPECT_EQ(whole->body, QStringLiteral("caf\u00E9"));
+
+        limits.bufferedBodyLimit = body.size() - 1;
+        runtime(limits);
         EXPECT_EQ(code(chat(clientBody, QStringLiteral("ollama/x"))), QStringLiteral("response_too_large"));
     }
 }
@@ -245,6 +278,28 @@
     EXPECT_TRUE(eventually([&] { return m_ollama.clientClosures() == 1; }));
 }
 
+// A configured line limit counts bytes too: the fitting line is exactly 8 bytes, and one letter more
+// makes 9 bytes, though only 8 characters.
+TEST_F(OllamaPassthrough, AConfiguredLineLimitCountsBytes)
+{
+    CompanionOllamaClient::Limits limits;
+    limits.streamLineLimit = 8;
+    runtime(limits);
+    const QByteArray fits("data: \xC3\xA9");
+    const QString line = QStringLiteral("data: \u00E9\n");
+
+    // Pieces of 7 bytes split the two-byte character.
+    m_ollama.setRoute("POST /v1/chat/completions", Route::events(fits + "\n" + fits + "\n", 7));
+    auto answer = chat(clientBody, QStringLiteral("ollama/x"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(drain(*answer->bodyChunks), std::pair(QStringList{line, line}, QStringLiteral("end")));
+
+    m_ollama.setRoute("POST /v1/chat/completions", Route::events(fits + "\n" + fits + "a\nnever\n", 7));
+    answer = chat(clientBody, QStringLiteral("ollama/x"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(drain(*answer->bodyChunks), std::pair(QStringList{line}, QStringLiteral("stream_frame_too_large")));
+}
+
 // The connection drops after 13 bytes: the 9 bytes of "data: 1\n\n" give two complete lines, the
 // partial "data" after them is not delivered, and the stream ends with "upstream_read_failed".
 TEST_F(OllamaPassthrough, ABrokenStreamEndsWithAReadFailure)
@@ -255,6 +310,36 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(drain(*answer->bodyChunks),
               std::pair(QStringList{QStringLiteral("data: 1\n"), QStringLiteral("\n")}, QStringLiteral("upstream_read_failed")));
+}
+
+// A buffered answer that breaks off fails the call instead of giving the part that arrived, and the
+// same runtime serves the next request.
+TEST_F(OllamaPassthrough, ABrokenBufferedAnswerIsANetworkError)
+{
+    const QByteArray body = R"({"id":"chatcmpl-1","choices":[]})";
+    m_ollama.setRoute("POST /v1/chat/completions", Route::json(body).cutAt(10));
+    const auto broken = chat(clientBody, QStringLiteral("ollama/x"));
+    ASSERT_TRUE(isNetworkError(broken)) << code(broken).toStdString();
+    EXPECT_EQ(CompanionRuntime::executionError(broken.error()).status, 502);
+
+    m_ollama.setRoute("POST /v1/chat/completions", Route::json(body));
+    const auto whole = chat(clientBody, QStringLiteral("ollama/x"));
+    ASSERT_TRUE(whole) << code(whole).toStdString();
+    EXPECT_EQ(whole->body, QString::fromUtf8(body));
+}
+
+// The server takes the request and never answers: the idle limit ends the call as a network error,
+// not as a cancellation.
+TEST_F(OllamaPassthrough, ASilentServerIsGivenUpAfterTheIdleLimit)
+{
+    m_ollama.setRoute("POST /v1/chat/completions", Route::silence());
+    CompanionOllamaClient::Limits limits;
+    limits.forwardIdleLimit = 1s;
+    runtime(limits);
+    const auto answer = chat(clientBody, QStringLiteral("ollama/x"));
+    ASSERT_TRUE(isNetworkError(answer)) << code(answer).toStdString();
+    EXPECT_EQ(CompanionRuntime::executionError(answer.error()).status, 502);
+    EXPECT_EQ(m_ollama.requests(), 1);
 }
 
 // A refused connection is returned as a network error, and the HTTP answer built from it is a 502
@@ -302,6 +387,25 @@
     EXPECT_EQ(m_ollama.requests(), 1);
 }
 
+// A buffered answer counts as given only once its whole body is there, so a cancel in the middle of
+// the body still ends the call as a cancellation.
+TEST_F(OllamaPassthrough, CancellingPartwayThroughABufferedAnswerGivesNoAnswer)
+{
+    m_ollama.setRoute("POST /v1/chat/completions", Route::json(R"({"id":)").inChunks(64).keptOpen());
+    CompanionRuntime& r = runtime();
+    CancellationSource client;
+    std::thread goesAway([&] {
+        EXPECT_TRUE(eventually([&] { return m_ollama.received().size() == 1; }));
+        std::this_thread::sleep_for(100ms); // lets the head and the first part arrive
+        client.cancel();
+    });
+    const auto answer = r.rawOllamaChat(clientBody, QStringLiteral("ollama/x"), QStringLiteral("v1/chat/completions"), client.token());
+    goesAway.join();
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().isCancellation());
+    EXPECT_TRUE(eventually([&] { return m_ollama.clientClosures() == 1; }));
+}
+
 // cancel() on an unfinished chunk stream closes the upstream connection.
 TEST_F(OllamaPassthrough, AbandoningTheStreamClosesTheConnectionToOllama)
 {
@@ -323,6 +427,39 @@
     // Destroying the response while its stream is unread closes the connection as well.
     chat(clientBody, QStringLiteral("ollama/x")).value(); // the response is dropped at once
     EXPECT_TRUE(eventually([&] { return m_ollama.clientClosures() == 1; }));
+}
+
+// A reader blocked in next() while the server is quiet gets the failure "cancelled", and so does
+// every later read.
+TEST_F(OllamaPassthrough, AbandoningTheStreamWakesAWaitingReader)
+{
+    const CompanionChunkStream stream = endlessStream();
+    EXPECT_EQ(stream.next(), Next::ofChunk(QStringLiteral("data: 1\n")));
+    EXPECT_EQ(stream.next(), Next::ofChunk(QStringLiteral("\n")));
+    EXPECT_FALSE(stream.tryNext().has_value()); // neither a chunk nor the end
+    Next last;
+    std::thread reader([&] { last = stream.next(); });
+    std::this_thread::sleep_for(50ms); // lets the reader start waiting
+    stream.cancel();
+    reader.join();
+    EXPECT_EQ(last, Next::ofFailure(CompanionChunkStream::cancelledCode));
+    EXPECT_EQ(stream.tryNext(), Next::ofFailure(CompanionChunkStream::cancelledCode));
+}
+
+TEST_F(OllamaPassthrough, AbandoningOneStreamLeavesAnotherOpen)
+{
+    const CompanionChunkStream first = endlessStream();
+    const CompanionChunkStream second = endlessStream(QStringLiteral("v1/responses"));
+    EXPECT_EQ(first.next(), Next::ofChunk(QStringLiteral("data: 1\n")));
+    EXPECT_EQ(second.next(), Next::ofChunk(QStringLiteral("data: 1\n")));
+    first.cancel();
+    // The unread blank line of the first stream is dropped.
+    EXPECT_EQ(first.next(), Next::ofFailure(CompanionChunkStream::cancelledCode));
+    EXPECT_TRUE(eventually([&] { return m_ollama.clientClosures() == 1; }));
+    EXPECT_EQ(second.next(), Next::ofChunk(QStringLiteral("\n")));
+    EXPECT_FALSE(second.tryNext().has_value());
+    second.cancel();
+    EXPECT_TRUE(eventually([&] { return m_ollama.clientClosures() == 2; }));
 }
 
 TEST_F(OllamaPassthrough, ASlowReaderSlowsOllamaInsteadOfFillingMemory)
